The driver's input tests check a button's refusals for clicks alone. Presses should be held to the same table, and a refused press must leave the button not held. A hold must also end when its button is disabled, made non-interactable or locked by a canvas group while the finger is down. The table lacks an inactive panel, a group on the button itself, a group that does not block touches, and a disabled group. The finger table compares phases but ignores positions and movement, so a driver reporting wrong coordinates would pass. Refused touch commands should leave the real finger where it was.

The button table in ClicksReachOnlyButtonsAFingerCouldPress builds a panel and a button per case, runs the case's setup, and sends one click line. It then compares the answer with the expected reason and the counter with 0 or 1. That is a good check for clicks, but a finger can also go down on a button and stay there, and nothing in that loop sends a press. A driver that refused a click on a disabled button and still accepted a press on it would pass every row.

The Button declaration says that a press is refused like a click, and that the release of a press always runs, even when the button stopped taking input meanwhile. Those are two separate promises. The first fits the existing table, because the same setups apply. The second needs a different order of events, since the button has to be healthy when the press arrives and go dead afterwards, so it gets a test of its own.

For the first promise I extend the loop rather than copy the table. After the click check, a case with an expected error sends a press that must be answered with an error, and a case without one sends a press, checks held(), and sends the release. Both branches end with held() being false. The press goes after the click count is compared, so the existing count keeps its meaning whatever a press and release do.

I do not compare the wording of the press refusal. The click lines already pin the reasons, and input_refusal is documented as the shared judgement of pointer input, so the press probably gives the same reason. Whether the driver phrases the two alike still has to be checked in its code. What matters for the game is that the command fails and nothing is held, and that is what the new lines demand.

Take the disabled case. Today the loop sends the click on "Panel disabled/Button", finds "it is disabled" in the error, sees 0 clicks and moves on. With the new lines it also sends a press on the same path, requires an error, and requires held() to be false. For the plain case the click still gives 1, and then the press must turn held() true and the release must turn it false again.

The table itself covers canvas groups thinly. Its one group case locks the panel through interactable, but a group that does not block pointer input is declared to shut input off too, a group on the button's own object counts as well, and a disabled group does not count. I add a row for each. The disabled group is the useful counterweight: its group is locked, so a check that looks at interactable and forgets whether the group is enabled would wrongly refuse the click. An inactive panel joins them, because activity has to be judged through the hierarchy and not on the button alone.

These rows have to stand before the advertisement row. The comment above the test explains that the advertisement stays up after its pass and would block any case behind it. The names I pick are distinct and free of slashes and quotes, because each one goes into the panel's name and so into the path. The order of the other rows does not matter, since each has its own panel.

The new hold test presses a healthy button, checks that it is held, and only then disables it, makes it non-interactable or locks its panel with a group. The release must succeed and held() must become false. A further press must then fail, which proves that the setup really did make the button refuse input. Without that last step, a setup that did nothing would let the test pass for the wrong reason.

I leave out of this test a button whose object is deactivated during the hold, and one covered by the advertisement. The declaration of release covers a button that has stopped taking input, but how the driver treats a release while an advertisement is up is a separate decision, and I would rather not fix it by accident. The three chosen cases follow directly from the stated rule.

Several lines now send different commands to the same path, so I add a small helper, command_on, which builds such a line. The existing click line is built through it too and comes out as the same text: for the plain case, the command click with the path "Panel plain/Button". It does no escaping, which is fine because the paths come from names chosen in these tests.

The finger table has a different weakness. Each row lists pairs of id and phase, and the loop copies just t.id and t.phase out of the touches. Yet a Touch also carries a position and a delta, and these are what a game steers by. The row that moves finger 1 from (10, 10) to (15, 12) expects nothing more than Moved. If the driver reported (0, 0), or swapped x and y, that row would still match.

I replace the pair with a small struct that holds finger, phase, position and delta, with delta defaulting to zero so that rows without movement stay short. The moved row now expects position (15, 12) and delta (5, 2). Comparing vectors of the struct keeps the one EXPECT_EQ and its check of order. The struct has a stream operator, because a failed comparison should print coordinates and not raw bytes. A std::tuple would have needed less code, but six bare values in a row are hard to read.

Two stretches of rows are new. Directly after the move comes a frame without a command, where finger 1 must be Stationary at (15, 12) with a delta of zero, so movement from an earlier frame cannot linger. After both fingers are gone, finger 1 begins again at (30, 5) and must show no delta, although it was last seen at (15, 12). It is then lifted, and the table still ends in an empty frame, which matters because the following line expects finger 3 alone. The comment that names the rows between which finger 1 disappears has to shift to the sixth and seventh.

At the end of that test the refused lines check their messages but not their effect. Finger 3 is at (4, -3) when a second "began" at (0, 0) is refused, and a driver that stored the position before noticing the mistake would go unnoticed. I add a refused move of finger 1, which is known but lifted, then run one frame and require exactly one touch: finger 3 at (4, -3). I leave its phase out of this check, since the begin and the move share a frame and the existing lines do not settle which phase that gives.

@@ -1,10 +1,11 @@
-// Input as a person gives it: clicks only on buttons a finger could press (and none but the
+// Input as a person gives it: clicks and holds only on buttons a finger could press (and none but the
 // advertisement's own while it is up), fingers reported frame by frame, keys, the joystick, and
 // operation calls with their arguments.
 #include "tests/app/driver_fixture.h"
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "fps/player_input.h"
 #include "kits/ads/sandbox_ad_view.h"
@@ -13,9 +14,14 @@
 namespace driver_test {
 namespace {
 
-// Each case builds its own panel and button, spoils one thing about them and clicks through the
-// driver. The advertisement case has to remain last: the advertisement stays up after its pass and
-// would block the clicks of any case placed behind it.
+// The line that sends cmd to the object at path. Nothing is escaped, so path must be free of quotes.
+std::string command_on(const char* cmd, const std::string& path) {
+    return std::string(R"({"cmd": ")") + cmd + R"(", "path": ")" + path + R"("})";
+}
+
+// Each case builds its own panel and button, changes at most one thing about them, then clicks and
+// presses through the driver. The advertisement case has to remain last: the advertisement stays up
+// after its pass and would block the input of any case placed behind it.
 TEST_F(DriverTest, ClicksReachOnlyButtonsAFingerCouldPress) {
     const struct {
         // name also goes into the panel's name and so into the click path, so it must be unique in
@@ -32,6 +38,20 @@
          "it is not interactable"},
         {"locked group", [](eng::Engine&, eng::Object& b) { b.parent()->add_component<eng::CanvasGroup>()->interactable = false; },
          "a canvas group above it"},
+        {"inactive panel", [](eng::Engine&, eng::Object& b) { b.parent()->set_active(false); }, "its object is not active"},
+        {"own group locked", [](eng::Engine&, eng::Object& b) { b.add_component<eng::CanvasGroup>()->interactable = false; },
+         "a canvas group above it"},
+        {"group not blocking touches",
+         [](eng::Engine&, eng::Object& b) { b.parent()->add_component<eng::CanvasGroup>()->blocks_raycasts = false; },
+         "a canvas group above it"},
+        // Locked like the groups above, but a group counts only while it is enabled.
+        {"disabled group",
+         [](eng::Engine&, eng::Object& b) {
+             auto* group = b.parent()->add_component<eng::CanvasGroup>();
+             group->interactable = false;
+             group->set_enabled(false);
+         },
+         nullptr},
         {"advertisement up", [](eng::Engine& e, eng::Object&) { kits::show_sandbox_ad(e, "ad", 5, nullptr); },
          "a full-screen advertisement is up"},
     };
@@ -48,7 +68,8 @@
         // Runs once the button is complete and has its parent, because the cases look up the
         // Button component or add a CanvasGroup to the panel.
         c.setup(e, *button);
-        const std::string line = R"({"cmd": "click", "path": ")" + panel->name() + R"(/Button"})";
+        const std::string path = panel->name() + "/Button";
+        const std::string line = command_on("click", path);
         // error_of() also fails the test if the click is accepted, so a case with an error needs
         // no separate check for that.
         if (c.error) EXPECT_NE(error_of(line).find(c.error), std::string::npos) << c.name;
@@ -56,6 +77,16 @@
         // Catches a click that is answered with an error and yet reaches the listener, as well as
         // one answered ok that never does.
         EXPECT_EQ(clicks, c.error ? 0 : 1) << c.name;
+        // A press is refused wherever a click is, and a refused press must not leave the button held.
+        auto* pressed = button->get_component<eng::Button>();
+        if (c.error) {
+            error_of(command_on("press", path));
+        } else {
+            result(command_on("press", path));
+            EXPECT_TRUE(pressed->held()) << c.name;
+            result(command_on("release", path));
+        }
+        EXPECT_FALSE(pressed->held()) << c.name;
     }
     // The same advertisement that blocked the last case's button accepts a click on its own
     // object.
@@ -100,6 +131,32 @@
     EXPECT_NE(error_of(R"({"cmd": "release", "path": "Canvas/HUD/Fire"})").find("not held"), std::string::npos);
 }
 
+// A button can stop taking input while a finger is down on it. The release still has to get through,
+// or the hold would stick; only the next press is refused.
+TEST_F(DriverTest, AHoldEndsEvenAfterItsButtonStopsTakingInput) {
+    const struct {
+        const char* name;
+        std::function<void(eng::Object& button)> spoil;  // runs while the button is held
+    } cases[] = {
+        {"disabled", [](eng::Object& b) { b.get_component<eng::Button>()->set_enabled(false); }},
+        {"not interactable", [](eng::Object& b) { b.get_component<eng::Button>()->interactable = false; }},
+        {"locked group", [](eng::Object& b) { b.parent()->add_component<eng::CanvasGroup>()->interactable = false; }},
+    };
+    for (auto& c : cases) {
+        eng::Object* panel = engine().create_object(std::string("Held panel ") + c.name);
+        auto* button = engine().create_object("Button", panel)->add_component<eng::Button>();
+        const std::string path = panel->name() + "/Button";
+        result(command_on("press", path));
+        EXPECT_TRUE(button->held()) << c.name;
+        c.spoil(button->object());
+        result(command_on("release", path));
+        EXPECT_FALSE(button->held()) << c.name;
+        // Shows that the button really had stopped taking input when the release came.
+        error_of(command_on("press", path));
+        EXPECT_FALSE(button->held()) << c.name;
+    }
+}
+
 // A person turns the view by dragging on the level's touch pad: the drag link hands it to the look.
 TEST_F(DriverTest, TheLevelsTouchPadTurnsTheView) {
     result(R"({"cmd": "load", "scene": "RuinsGame"})");
@@ -122,29 +179,49 @@
     EXPECT_GT(std::abs(std::remainder(yaw_after - yaw_before, 360.0f)), 5.0f);
 }
 
-// One table row is one frame. A finger that gets no command keeps being reported as Stationary,
-// and an Ended or Canceled finger is reported for that frame and then disappears, as finger 1 does
-// between the fifth and sixth rows.
+// One finger as a frame reports it, with a readable form for a failed comparison.
+struct SeenTouch {
+    int finger = 0;
+    eng::TouchPhase phase = eng::TouchPhase::Began;
+    eng::Vec2 position = {};
+    eng::Vec2 delta = {};  // a row leaves it out when the finger has not moved since the last frame
+
+    friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SeenTouch& t) {
+        return out << "finger " << t.finger << " phase " << static_cast<int>(t.phase) << " at (" << t.position.x << ", "
+                   << t.position.y << ") moved by (" << t.delta.x << ", " << t.delta.y << ")";
+    }
+};
+
+// One table row is one frame. A finger that gets no command keeps being reported as Stationary where
+// it was, and an Ended or Canceled finger is reported for that frame and then disappears, as finger 1
+// does between the sixth and seventh rows. When it comes down again later, it starts afresh.
 TEST_F(DriverTest, FingersAreReportedFrameByFrame) {
     using P = eng::TouchPhase;
     const struct {
         const char* line;  // sent before the frame
-        std::vector<std::pair<int, P>> seen;  // the touches that frame reports
+        std::vector<SeenTouch> seen;  // the touches that frame reports
     } frames[] = {
-        {R"({"cmd": "touch", "finger": 1, "phase": "began", "position": [10, 10]})", {{1, P::Began}}},
-        {nullptr, {{1, P::Stationary}}},
-        {R"({"cmd": "touch", "finger": 2, "phase": "began", "position": [50, 50]})", {{1, P::Stationary}, {2, P::Began}}},
-        {R"({"cmd": "touch", "finger": 1, "phase": "moved", "position": [15, 12]})", {{1, P::Moved}, {2, P::Stationary}}},
-        {R"({"cmd": "touch", "finger": 1, "phase": "ended", "position": [15, 12]})", {{1, P::Ended}, {2, P::Stationary}}},
-        {R"({"cmd": "touch", "finger": 2, "phase": "canceled", "position": [50, 50]})", {{2, P::Canceled}}},
+        {R"({"cmd": "touch", "finger": 1, "phase": "began", "position": [10, 10]})", {{1, P::Began, {10, 10}}}},
+        {nullptr, {{1, P::Stationary, {10, 10}}}},
+        {R"({"cmd": "touch", "finger": 2, "phase": "began", "position": [50, 50]})",
+         {{1, P::Stationary, {10, 10}}, {2, P::Began, {50, 50}}}},
+        {R"({"cmd": "touch", "finger": 1, "phase": "moved", "position": [15, 12]})",
+         {{1, P::Moved, {15, 12}, {5, 2}}, {2, P::Stationary, {50, 50}}}},
+        {nullptr, {{1, P::Stationary, {15, 12}}, {2, P::Stationary, {50, 50}}}},
+        {R"({"cmd": "touch", "finger": 1, "phase": "ended", "position": [15, 12]})",
+         {{1, P::Ended, {15, 12}}, {2, P::Stationary, {50, 50}}}},
+        {R"({"cmd": "touch", "finger": 2, "phase": "canceled", "position": [50, 50]})", {{2, P::Canceled, {50, 50}}}},
+        {R"({"cmd": "touch", "finger": 1, "phase": "began", "position": [30, 5]})", {{1, P::Began, {30, 5}}}},
+        {R"({"cmd": "touch", "finger": 1, "phase": "ended", "position": [30, 5]})", {{1, P::Ended, {30, 5}}}},
         {nullptr, {}},
     };
     for (auto& f : frames) {
         if (f.line) result(f.line);
         result(R"({"cmd": "step", "frames": 1})");
-        std::vector<std::pair<int, P>> seen;
+        std::vector<SeenTouch> seen;
         // The vectors are compared in order, so finger 1 must also be listed ahead of finger 2.
-        for (auto& t : engine().input().touches()) seen.emplace_back(t.id, t.phase);
+        for (auto& t : engine().input().touches()) seen.push_back({t.id, t.phase, t.position, t.delta});
         EXPECT_EQ(seen, f.seen) << (f.line ? f.line : "(no touch command)");
     }
     // No frame runs between these two lines, and the expected delta is the whole way from the
@@ -157,6 +234,16 @@
               std::string::npos);
     EXPECT_NE(error_of(R"({"cmd": "touch", "finger": 9, "phase": "moved", "position": [0, 0]})").find("not down"),
               std::string::npos);
+    // Finger 1 was down earlier, but once lifted it can move no more than one that never began.
+    EXPECT_NE(error_of(R"({"cmd": "touch", "finger": 1, "phase": "moved", "position": [0, 0]})").find("not down"),
+              std::string::npos);
+    // The refused lines leave no trace: the next frame has finger 3 alone, where its own move put it.
+    result(R"({"cmd": "step", "frames": 1})");
+    const auto& touches = engine().input().touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 3);
+    EXPECT_EQ(touches[0].position.x, 4.0f);
+    EXPECT_EQ(touches[0].position.y, -3.0f);
 }
 
 TEST_F(DriverTest, KeysPadsAndCallsReachTheGame) {
